The matrix pencil tests no longer match `estimation.h`. They pass the fit error before the count, while the estimators now take the count first, and they use plain integers where a `StatusCode` is required, so the file cannot compile. The opening comment also promises a check of clean failure under exhausted memory that no test makes, and the dense, Krylov and automatic solver routes have no coverage here. Please make the tests fit the declared interface, compare the three routes on long records, and cover running out of work memory, keeping the existing checks.

The first problem is a plain mismatch with the declared interface. `RunComplex` and `RunReal` end their argument lists with `&r.mse, &r.count`, and the two calls in the argument-check loop end with `&mse, &count`. `estimation.h` declares `int32_t* count` followed by `double* mse` for both `MatrixPencilReal` and `MatrixPencilComplex`. A `double*` does not convert to an `int32_t*`, so these calls are rejected by the compiler instead of silently swapping two outputs.

The second mismatch is the status type. `StatusCode` in `core/types.h` is an enumeration over `int32_t`, and an integer does not convert to it implicitly. `StatusCode status = -1;` in `Result` is therefore ill-formed. The `expected` member of `CheckCase` has the same trouble, because the cases fill it with plain integers such as 1 and 11.

For `Result` I use brace initialisation, `StatusCode status{-1};`, which is how `core/types.h` itself builds its constants. The member keeps its type, so a routine's return value is assigned to it directly. For `CheckCase` I make `expected` an `int32_t` and note that it holds a status value. An unscoped enumeration compares with an integer, so the table keeps its numbers, and the comparison against `c.expected` means the same as before. Spelling every number as a named constant would also compile, but it would rewrite the whole table without making any check stronger.

Correcting the interface alone would leave the opening comment untrue. It says the file covers clean failure under exhausted memory, and I need a test that does so. `numeric/work.h` provides what such a test needs: `NumAllocFailAt` to inject a failure, `NumAllocAttempts` to see how far a run got, `NumAllocOutstanding` to find leaked blocks, and `NumGuardsBroken` to find writes outside a block. Removing the promise from the comment would be cheaper, but it would give up a useful check on code that has many early exits.

The third gap is the choice of solver. `estimation.h` offers `MatrixPencilSolverReal` and `MatrixPencilSolverComplex` with `kAuto`, `kDense` and `kKrylov`. It states that the Krylov route gives the same poles to rounding wherever the M-th singular value stands clear of the next. That is a statement a test can hold the code to, and a mistake in the Krylov route could otherwise surface only as slightly wrong modes on long records.

I compare every route with the plain form, because the header describes `kDense` as that same fit. The comparison needs the four mode parameters but not the bound `1e-20` on `r.mse`, which only makes sense for a noise-free record. So I separate the parameter comparison into `ExpectParameters` and let `ExpectModes` call it and then apply the error bound. Callers of `ExpectModes` still get both checks. If the status or count assertion fails inside the helper, the error bound is now evaluated as well, which can only add a failure message.

The input has to satisfy the header's condition. I take 600 samples with L = 200, and I add uniform noise of amplitude 1e-3 to the three complex modes and to two damped cosines. The modes have amplitudes of 0.3 and more, so their singular values lie far above those of the noise. I prefer this to a noise-free record for two reasons: the remaining singular values are not merely rounding residue, and the fit error is a real number that the routes can be compared on. Pure noise would be the wrong choice, since nothing would separate the M-th singular value from the next one.

The tolerance of 1e-8 is the one I pass for damping, amplitude and phase, and `ExpectParameters` scales it by 1000 for the frequency, which gives 1e-5 Hz. The fit errors must agree to 1e-10, while noise of amplitude 1e-3 has a mean square of about 3e-7 in the real record. Agreement between routes alone could hide an error they share, so the plain complex fit is also compared with the true modes to 1e-2, a margin that leaves room for the noise.

The real record exercises `realFlag` as well. With M = 4 and two cosines there are four poles, so flag 0 must report 4 modes and flag 1 must report 2. The plain result is asserted to have that count before it becomes the reference. Without this assertion, a reference with too few modes could agree with an equally short result from another route.

`kAuto` should agree whichever route it takes, so its result does not show whether the selection rule works. I therefore check `PencilPrefersKrylov` directly, but only where the header settles the answer or the costs are far apart. With n = 60000 and L = 20000, M = 4 should prefer Krylov, because the dense alternative decomposes a matrix with 20000 columns. M = 5001 must not, since L/4 is 5000. With L = 12 and M = 4 the answer is again false, because L/4 is 3. I leave the exact crossover in estimated time alone, as a retuned cost model could legitimately move it.

For exhausted memory, one run is made first without injection, so that anything the library may keep between calls is already allocated before I record the outstanding blocks. Then k counts up from 1, with the k-th allocation and all later ones failing. At k = 1 the first request is refused, and the status must be `status::kNoMemory`, which is -20001. The loop ends at the first k that exceeds the number of attempts, and that run must return 0. If a fit makes 12 attempts, for instance, k = 1 to 12 must fail and k = 13 must succeed.

I use persistent failure because it is what exhausted memory looks like: a retry does not suddenly find room. Injection is switched off right after each run, before any assertion can return, so a failing check does not leave later tests without memory. Both the outstanding blocks and the broken guards are compared with their values before the loop, so the outcome does not depend on what other tests in the same program did. The final `EXPECT_GT(k, 1)` makes sure that at least one failure was actually injected.

This sweep covers the plain forms on a record of 36 samples, which keeps the repeated decompositions cheap, and the Krylov route on the long records, where its condition holds. I do not assert anything about the output arrays after a failure, since `estimation.h` makes no promise about them.

One point still has to be checked in a debug build. `estimation.h` says that the estimators take checked arguments and that a debug build asserts them again, while the argument-check loop passes invalid ones directly to the estimators. I keep those cases and their expected codes unchanged and only correct the order of the outputs. If the assertions abort there, the cases probably belong with the entry checks, and moving them is a separate decision.

@@ -1,7 +1,8 @@
 // Matrix pencil: exact recovery of noise-free damped exponentials (real and
 // complex, tall and wide data matrices), the silent order drop when M exceeds
-// the number of singular values, the unguarded row scaling, argument checks,
-// and clean failure under exhausted memory.
+// the number of singular values, the agreement of the solver routes, the
+// unguarded row scaling, argument checks, and clean failure under exhausted
+// memory.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,7 +19,7 @@
 using damped_modes::Mode;
 
 struct Result {
-  StatusCode status = -1;
+  StatusCode status{-1};
   int32_t count = -1;
   double mse = -1.0;
   std::vector<double> amp, phase, damp, freq;
@@ -28,19 +29,44 @@
 Result RunComplex(const std::vector<std::complex<double>>& x, int L, int M, double fs) {
   Result r(M);
   r.status = MatrixPencilComplex(x.data(), static_cast<int32_t>(x.size()), L, M, fs, r.amp.data(),
-                                 r.phase.data(), r.damp.data(), r.freq.data(), &r.mse, &r.count);
+                                 r.phase.data(), r.damp.data(), r.freq.data(), &r.count, &r.mse);
   return r;
 }
 Result RunReal(const std::vector<double>& x, int L, int M, double fs, int32_t realFlag) {
   Result r(M);
   r.status = MatrixPencilReal(x.data(), static_cast<int32_t>(x.size()), L, M, fs, realFlag,
-                              r.amp.data(), r.phase.data(), r.damp.data(), r.freq.data(), &r.mse,
-                              &r.count);
+                              r.amp.data(), r.phase.data(), r.damp.data(), r.freq.data(),
+                              &r.count, &r.mse);
   return r;
 }
+Result RunComplexSolver(const std::vector<std::complex<double>>& x, int L, int M, double fs,
+                        PencilSolver solver) {
+  Result r(M);
+  r.status = MatrixPencilSolverComplex(x.data(), static_cast<int32_t>(x.size()), L, M, fs, solver,
+                                       r.amp.data(), r.phase.data(), r.damp.data(), r.freq.data(),
+                                       &r.count, &r.mse);
+  return r;
+}
+Result RunRealSolver(const std::vector<double>& x, int L, int M, double fs, int32_t realFlag,
+                     PencilSolver solver) {
+  Result r(M);
+  r.status = MatrixPencilSolverReal(x.data(), static_cast<int32_t>(x.size()), L, M, fs, realFlag,
+                                    solver, r.amp.data(), r.phase.data(), r.damp.data(),
+                                    r.freq.data(), &r.count, &r.mse);
+  return r;
+}
+
+// The modes a fit reported, as the reference for another fit.
+std::vector<Mode> Reported(const Result& r) {
+  std::vector<Mode> modes;
+  for (int i = 0; i < r.count; ++i) {
+    modes.push_back({r.amp[i], r.phase[i], r.damp[i], r.freq[i]});
+  }
+  return modes;
+}
 
 // Every expected mode is found with all four parameters to tol.
-void ExpectModes(const Result& r, const std::vector<Mode>& expected, double tol) {
+void ExpectParameters(const Result& r, const std::vector<Mode>& expected, double tol) {
   ASSERT_EQ(r.status, 0);
   ASSERT_EQ(r.count, static_cast<int32_t>(expected.size()));
   for (const Mode& m : expected) {
@@ -52,6 +78,11 @@
     EXPECT_NEAR(r.amp[i], m.amp, tol);
     EXPECT_NEAR(damped_modes::PhaseDiff(r.phase[i], m.phase), 0.0, tol);
   }
+}
+
+// The same for a noise-free record, where the fit leaves no error either.
+void ExpectModes(const Result& r, const std::vector<Mode>& expected, double tol) {
+  ExpectParameters(r, expected, tol);
   EXPECT_LT(r.mse, 1e-20);
 }
 
@@ -146,6 +177,54 @@
   }
 }
 
+// Long records under slight noise: the singular values of the modes stand far
+// above the rest, as the Krylov route needs.
+const int kLongN = 600, kLongL = 200;
+
+std::vector<std::complex<double>> LongComplexRecord() {
+  auto x = damped_modes::ComplexSignal(kComplexModes, kLongN, kFs);
+  const auto nr = damped_modes::Noise(kLongN, 1e-3, 41), ni = damped_modes::Noise(kLongN, 1e-3, 43);
+  for (int t = 0; t < kLongN; ++t) x[t] += std::complex<double>(nr[t], ni[t]);
+  return x;
+}
+std::vector<double> LongRealRecord() {
+  const std::vector<Mode> cosines = {{2.0, 0.7, -0.02, 80.0}, {1.0, -1.0, -0.005, 310.0}};
+  auto x = damped_modes::RealSignal(cosines, kLongN, kFs);
+  const auto noise = damped_modes::Noise(kLongN, 1e-3, 47);
+  for (int t = 0; t < kLongN; ++t) x[t] += noise[t];
+  return x;
+}
+
+// Whatever the route, the modes are those of the plain form.
+TEST(MatrixPencil, SolverRoutesReportTheSameModes) {
+  const auto xc = LongComplexRecord();
+  const auto xr = LongRealRecord();
+  const Result cx = RunComplex(xc, kLongL, 3, kFs);
+  ASSERT_EQ(cx.status, 0);
+  ExpectParameters(cx, kComplexModes, 1e-2);  // the true modes, as far as the noise allows
+  for (PencilSolver solver : {PencilSolver::kAuto, PencilSolver::kDense, PencilSolver::kKrylov}) {
+    SCOPED_TRACE(testing::Message() << "solver=" << static_cast<int32_t>(solver));
+    const Result c = RunComplexSolver(xc, kLongL, 3, kFs, solver);
+    ExpectParameters(c, Reported(cx), 1e-8);
+    EXPECT_NEAR(c.mse, cx.mse, 1e-10);
+    for (int32_t realFlag : {0, 1}) {
+      const Result re = RunReal(xr, kLongL, 4, kFs, realFlag);
+      ASSERT_EQ(re.count, realFlag == 1 ? 2 : 4);
+      const Result r = RunRealSolver(xr, kLongL, 4, kFs, realFlag, solver);
+      ExpectParameters(r, Reported(re), 1e-8);
+      EXPECT_NEAR(r.mse, re.mse, 1e-10);
+    }
+  }
+}
+
+TEST(MatrixPencil, KrylovPreferredOnlyForFewModes) {
+  for (bool isComplex : {false, true}) {
+    EXPECT_TRUE(PencilPrefersKrylov(60000, 20000, 4, isComplex));
+    EXPECT_FALSE(PencilPrefersKrylov(60000, 20000, 5001, isComplex));  // M above L/4
+    EXPECT_FALSE(PencilPrefersKrylov(45, 12, 4, isComplex));           // likewise
+  }
+}
+
 TEST(ScaleRowsByInverse, RowsDividedWithoutThreshold) {
   const double s[3] = {2.0, 0.5, 0.0};
   std::vector<double> A = {1, 2, 3, 4, 5, 6};
@@ -170,7 +249,7 @@
 struct CheckCase {
   int32_t n, L, M;
   double fs;
-  StatusCode expected;
+  int32_t expected;  // a StatusCode value
 };
 
 TEST(MatrixPencil, ArgumentChecksInOrder) {
@@ -190,12 +269,49 @@
     SCOPED_TRACE(testing::Message() << "n=" << c.n << " L=" << c.L << " M=" << c.M
                                     << " fs=" << c.fs);
     EXPECT_EQ(MatrixPencilReal(x.data(), c.n, c.L, c.M, c.fs, 1, out.data(), out.data() + 16,
-                               out.data() + 32, out.data() + 48, &mse, &count),
+                               out.data() + 32, out.data() + 48, &count, &mse),
               c.expected);
     EXPECT_EQ(MatrixPencilComplex(xc.data(), c.n, c.L, c.M, c.fs, out.data(), out.data() + 16,
-                                  out.data() + 32, out.data() + 48, &mse, &count),
+                                  out.data() + 32, out.data() + 48, &count, &mse),
               c.expected);
   }
 }
 
+// Runs `fit` with the k-th allocation and all later ones failing, k = 1, 2, ...,
+// until a run needs fewer than k. Each run before that reports the exhausted
+// memory, and none leaves a block behind or writes outside one.
+template <typename Fit>
+void ExpectCleanFailures(Fit fit) {
+  ASSERT_EQ(fit().status, 0);  // whatever is kept between calls is in place from here on
+  const int64_t outstanding = NumAllocOutstanding();
+  const int64_t broken = NumGuardsBroken();
+  for (int64_t k = 1;; ++k) {
+    NumAllocFailAt(k, true);
+    const Result r = fit();
+    const int64_t attempts = NumAllocAttempts();
+    NumAllocFailAt(0, false);
+    ASSERT_EQ(NumAllocOutstanding(), outstanding) << "k=" << k;
+    ASSERT_EQ(NumGuardsBroken(), broken) << "k=" << k;
+    if (attempts < k) {
+      EXPECT_EQ(r.status, 0);
+      EXPECT_GT(k, 1);  // at least one failure was injected
+      return;
+    }
+    ASSERT_EQ(r.status, status::kNoMemory) << "k=" << k;
+  }
+}
+
+TEST(MatrixPencil, ExhaustedMemoryFailsCleanly) {
+  const auto x = damped_modes::Noise(36, 1.0, 17);
+  const std::vector<std::complex<double>> xc(x.begin(), x.end());
+  ExpectCleanFailures([&] { return RunReal(x, 10, 5, kFs, 0); });
+  ExpectCleanFailures([&] { return RunComplex(xc, 10, 5, kFs); });
+
+  const auto lr = LongRealRecord();
+  const auto lc = LongComplexRecord();
+  const PencilSolver krylov = PencilSolver::kKrylov;
+  ExpectCleanFailures([&] { return RunRealSolver(lr, kLongL, 4, kFs, 0, krylov); });
+  ExpectCleanFailures([&] { return RunComplexSolver(lc, kLongL, 3, kFs, krylov); });
+}
+
 }  // namespace
